The paint handler of TextPaintView lets one painting step disturb the next. The caret is drawn with whatever transform and clip the engine left on the painter, so it can be displaced or cut off. One-time drawings share a canvas, so a clip that one leaves set hides parts of the next. If the engine throws while painting, it keeps a pointer to a canvas that no longer exists. We want the text, each one-time drawing, the caret and the border painted independently, in today's order, and the engine's former canvas always given back.

paintEvent does four jobs on one QPainter: it lends the engine a canvas and has it paint its text, runs the one-time drawings, fills the caret box, and draws the border. Each job inherits the painter from the one before, and each deals with that inheritance differently. The drawings save the state, reset the transform and switch clipping off. The border resets the transform and sets a clip region. The caret does none of this and simply calls fillRect.

The caret is therefore the weakest step. Its coordinates go through LayoutToScreen, so they are window pixels and are only right on a painter without a transform or a leftover clip. Suppose the converted box is at x 40, y 60, 1 wide and 16 high. If the engine's painting leaves a translation of 10 to the right, the present code fills column 50. If it leaves a clip that ends at column 30, nothing appears at all.

Whether PaintRect ever leaves such a state is something I still have to check; it is probably balanced in the ordinary case. However, the neighbouring steps already defend themselves against it, which says that the painter is not trusted after the engine has used it. The caret should not be the one step that relies on it. Resetting the painter once, at the place where it gets changed, is better than each later step remembering to do so.

The one-time drawings have a related problem among themselves. All of them run on a single QtCanvas, inside one save and restore pair. Take two drawings queued before a repaint: the first calls PushClip with a rectangle from 0, 0 to 50, 50 and forgets PopClip, and the second fills the rectangle from 100, 100 to 120, 120. Today the second one paints nothing, because the clip of the first is still in force.

If each drawing has its own canvas and its own saved painter state, the same two calls give the expected result: the first is confined to its own rectangle, and the second fills its 20 by 20 square. A drawing that sets its own font and pen gets what it gets today. Only a drawing that relied on the pen or font of an earlier one would notice a difference, and that would be an accident rather than something to preserve.

The third weakness is the loan of the canvas. The canvas is a local variable, and the existing comment already says that the engine must get its former one back before the method ends. That is only true on the normal path. If PaintRect throws, SetCanvas(previous) is skipped, the local canvas is destroyed, and the engine's Canvas() still returns its address. Any later use of that pointer is undefined behaviour.

Qt makes no promise of a clean recovery when an exception leaves an event handler, so I am not trying to make painting survive one. The point is narrower: the engine can outlive the view, and it should not be left holding a dead pointer. A small scope object whose destructor calls SetCanvas with the former canvas covers both the normal path and the throwing one.

For the painter I use the same pattern: a scope object that calls save in its constructor and restore in its destructor. Wrapping the calls in try and catch would also work, but it would repeat the clean-up on two paths in several places. A pair of small classes makes the rule visible in the declaration order. In the text step the painter state is saved first, then the canvas is made, then the loan begins, so they end in the reverse order.

I put these classes and one function per step into the unnamed namespace instead of making them members of TextPaintView. None of the steps needs private data: the text and the caret need the engine, the drawings need their list, and the border needs the window rectangle. Free functions keep the class declaration as it is, and their parameters show exactly what each step depends on. The conditions for painting the caret and the border stay in paintEvent, since they read the view's own members.

The order must not change: text, one-time drawings, caret, border. The drawings also have to start after the loan has ended, as they do now. CustomRtfEdit passes a drawing to PaintOnceOverText, and such a drawing should find the engine with its former canvas, not with the one used for the text. Since the loan ends when the text function returns, this follows without extra care.

The list of drawings still has to be emptied before the first one runs, because a drawing may itself call PaintOnceOverText, and its new entry belongs to the next repaint. Handing over the list with std::exchange does the move and the clearing in one expression. An empty list simply means that the loop runs zero times, so the separate check for emptiness is no longer needed. If the engine throws, the list has not been touched yet, exactly as today.

For the border, the calls to resetTransform and setClipRegion become unnecessary. The text step and every drawing restore the state they found, and the caret's fillRect changes none, so the border starts on the painter as it was opened on the widget. Qt already confines that painter to the region being repainted. The rectangle is the same: for a widget 200 wide and 100 high, the lines are at columns 0 and 199 and at rows 0 and 99. The pen and brush that the border sets are put back as well, so the step stays self-contained if something is ever painted after it.

The remaining details carry over unchanged. The canvas still takes the engine's CanvasExtent in both directions in the rm1440 mode, and PaintRect still receives the height before the width. The caret is still at least 1 pixel wide. The code uses std::max already and will use std::exchange, std::function and std::vector by name, so the standard headers for them should be included directly. The comment at the top of the file should also mention that the steps are independent.

A test could queue two drawings, let the first push a small clip without popping it, and check a pixel of the second one outside that clip. A second test could queue a drawing from within a drawing and check that it runs only at the following repaint. The caret and the border can be pinned by pixel colours with bsSingle set and the view focused. For the loan, it is enough to check that the engine's Canvas() has its former value after a repaint, and after a throwing paint if the test can provoke one safely.

@@ -2,8 +2,9 @@
  * Connects an editor engine to a Qt widget. The engine's request for an update is posted as an
  * event and comes back through event(), which collects the pending kinds and emits them. For each
  * paint the engine is lent a canvas, and the one-time drawings, the caret and the border are then
- * laid over its text in that order. Mouse and wheel input goes the other way, converted to what
- * the engine expects.
+ * laid over its text in that order. None of these steps sees a transform, clip or pen that an
+ * earlier one left on the painter. Mouse and wheel input goes the other way, converted to what the
+ * engine expects.
  */
 #include "richtext/editor/qt/text_paint_view.h"
 
@@ -12,6 +13,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_color.h"
@@ -24,6 +29,74 @@
 constexpr int kUpdateMessage = 1029;
 constexpr int kWheelLines = 3;
 constexpr int kLinePixels = 16;
+
+// Saves the painter's state and restores it at the end of the scope, also after an exception.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    Q_DISABLE_COPY(PainterStateScope)
+
+  private:
+    QPainter& painter_;
+};
+
+// Lends the engine a canvas for the length of a scope. The engine gets its former one back at the
+// end, also after an exception, so it never keeps a pointer to a canvas that is gone.
+class CanvasLoan {
+  public:
+    CanvasLoan(TRtRTFTextPaint& engine, platform::Canvas& canvas)
+        : engine_(engine), previous_(engine.Canvas()) {
+        engine_.SetCanvas(&canvas);
+    }
+    ~CanvasLoan() { engine_.SetCanvas(previous_); }
+    Q_DISABLE_COPY(CanvasLoan)
+
+  private:
+    TRtRTFTextPaint& engine_;
+    platform::Canvas* previous_;
+};
+
+// Has the engine paint what lies inside area, given in window pixels.
+void PaintEngineText(QPainter& painter, TRtRTFTextPaint& engine, const QRect& area) {
+    const PainterStateScope state(painter);
+    const bool twips = engine.ResolutionMode() == TRtScreenResMode::rm1440;
+    const int extent = engine.CanvasExtent();
+    platform::QtCanvas canvas =
+        twips ? platform::QtCanvas(painter, extent, extent) : platform::QtCanvas(painter);
+    const CanvasLoan loan(engine, canvas);
+    // The height is passed before the width.
+    engine.PaintRect(area.x(), area.y(), area.height(), area.width());
+}
+
+// Runs the drawings in turn, each on a canvas of its own in window pixels.
+void PaintDrawings(QPainter& painter,
+                   const std::vector<std::function<void(platform::Canvas&)>>& drawings) {
+    for (const auto& draw : drawings) {
+        const PainterStateScope state(painter);
+        platform::QtCanvas screen(painter);
+        draw(screen);
+    }
+}
+
+// Fills the caret's box, at least one pixel wide.
+void PaintCaret(QPainter& painter, TRtRTFTextPaint& engine) {
+    const CaretBox& c = engine.Caret();
+    auto screen = [&](int32_t v) { return engine.LayoutToScreen(v); };
+    painter.fillRect(
+        QRect(screen(c.X), screen(c.Y), std::max(screen(c.Width), 1), screen(c.Height)),
+        Qt::black);
+}
+
+// Draws a one-pixel line along the inside of the window's edges.
+void PaintBorder(QPainter& painter, const QRect& window) {
+    const PainterStateScope state(painter);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws on the right and bottom edge of the rectangle given, hence one less:
+    // a width of 200 puts lines at columns 0 and 199.
+    painter.drawRect(window.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -93,49 +166,17 @@
 
 void TextPaintView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const bool twips = engine_.ResolutionMode() == TRtScreenResMode::rm1440;
-    const int extent = engine_.CanvasExtent();
-    platform::QtCanvas canvas =
-        twips ? platform::QtCanvas(painter, extent, extent) : platform::QtCanvas(painter);
-    // The canvas lives only in this call, so the engine must get its former one back before the
-    // method ends.
-    platform::Canvas* previous = engine_.Canvas();
-    engine_.SetCanvas(&canvas);
-    const QRect r = event->rect();
-    // The height is passed before the width.
-    engine_.PaintRect(r.x(), r.y(), r.height(), r.width());
-    engine_.SetCanvas(previous);
-    if (!paintOnce_.empty()) {
-        // The list is emptied before any drawing runs, so one that calls PaintOnceOverText adds to
-        // the next repaint and not to the list being walked.
-        const auto drawings = std::move(paintOnce_);
-        paintOnce_.clear();
-        painter.save();
-        painter.resetTransform();
-        painter.setClipping(false);
-        platform::QtCanvas screen(painter);
-        for (const auto& draw : drawings) draw(screen);
-        painter.restore();
-    }
-    if (hasFocus() && engine_.Caret().Shown && !caretDisabled_) {
-        const CaretBox& c = engine_.Caret();
-        auto screen = [&](int32_t v) { return engine_.LayoutToScreen(v); };
-        painter.fillRect(
-            QRect(screen(c.X), screen(c.Y), std::max(screen(c.Width), 1), screen(c.Height)),
-            Qt::black);
-    }
-    if (borderStyle_ == TBorderStyle::bsSingle) {
-        painter.resetTransform();
-        painter.setClipRegion(event->region());
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws on the right and bottom edge of the rectangle given, hence one
-        // less: a width of 200 puts lines at columns 0 and 199.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    PaintEngineText(painter, engine_, event->rect());
+    // The list is emptied before any drawing runs, so one that calls PaintOnceOverText adds to
+    // the next repaint and not to the list being walked.
+    PaintDrawings(painter, std::exchange(paintOnce_, {}));
+    if (hasFocus() && engine_.Caret().Shown && !caretDisabled_) PaintCaret(painter, engine_);
+    if (borderStyle_ == TBorderStyle::bsSingle) PaintBorder(painter, rect());
 }
 
 void TextPaintView::PaintOnceOverText(std::function<void(platform::Canvas&)> draw) {
+    // Each drawing gets a canvas of its own at the repaint, so it must set the pen and font that
+    // it needs and cannot disturb the drawings after it.
     paintOnce_.push_back(std::move(draw));
     update();
 }
